An event or receive callable can install its own successor, or clear itself, through setEventFn or setRecvFn while it handles a report. Today that destroys the callable while its own code is still running, so whatever it captured is gone for the rest of the call, and any further use of it is undefined behaviour. A receiver should be able to hand over from inside a report: the running callable keeps its captures until it returns, and the next report goes to whichever callable is set by then. Receivers that replace nothing should notice no difference, including any state they keep between calls.

Both static callbacks end the same way. onCryptoState stores the translated state and then calls self->eventFn_ directly, and onCryptoMessage calls self->recvFn_ directly with the data pointer and the length. In each case the std::function that is executing is the member itself, so its lifetime is that of whatever the member holds at the moment, not that of the call.

The setters are plain move assignments: setEventFn assigns to eventFn_ and setRecvFn assigns to recvFn_. If the running callable calls its own setter, the assignment destroys the target of the std::function, which is the very lambda being executed. The documented rule for callables only forbids dropping the last reference to the transport from inside a call. It says nothing against replacing a callable, so a receiver that does this breaks no stated contract.

Handing over from inside a report is also a natural thing to write. A receiver may want one callable while the link comes up and another once it is active, and the obvious place to switch is the event that announces the change. A receive callable that waits for one first message and then passes the rest to another callable has the same shape.

Take a lambda A that captures a std::string, with state_ at None, and let CRYPTO_STATE_CONNECTING, value 1, be reported. The present lines set state_ to Connecting and run A inside eventFn_. A calls setEventFn with B, which destroys A and its string, and then A appends to that string. The append touches a destroyed object. It may appear to work, or it may corrupt the heap, depending on how the library stored A.

With the new lines the same report moves A out of eventFn_ into a local object before A runs. setEventFn then puts B into the member and destroys only a small reference that stood there. A appends to its string, returns, and is destroyed when the local object goes out of scope. A later CRYPTO_STATE_ERROR, value 3, differs from Connecting, so it is passed on, and it reaches B.

The shortest repair would be to copy the std::function before each call. I reject it because std::function copies its target, and a mutable lambda that counts messages would increment its counter in the copy and lose it on return. Receivers that work today would silently stop keeping state. Every received message would also pay for a copy, which can allocate.

Moving the callable out and back again avoids the copy but leaves the member empty during the call. That matters because the callable may itself call start on the transport, and the client may then report a state before start returns. Today such a nested report reaches the same callable. With an empty member it would be dropped, so an empty slot is not acceptable.

So while the callable runs, the member holds a std::reference_wrapper to the moved callable. A nested report finds a non-empty slot and ends up in the same callable object, as it does now. The nested call moves the reference aside in turn, points the slot at its own local object, and puts the reference back when it finishes. Storing a std::reference_wrapper in a std::function does not throw, so this step adds no failure of its own.

On the way out, the code has to know whether the slot was replaced. I ask the std::function for its target as a std::reference_wrapper of the same callable type, and I compare the referenced address with the local object. Comparing the address matters as well as the type, because a receiver could legitimately install a std::reference_wrapper to a std::function of its own. If the slot still refers to the local object, the callable moves back. Otherwise the new content, which may be empty, stays untouched.

This belongs in a destructor and not in a statement after the call. If the callable throws, the present lines leave the member as it was, because nothing was moved. A scope object keeps that property, since unwinding runs the same restoring step. Without it, an exception would leave the member referring to a local object that no longer exists, which would be worse than the present problem.

Clearing is the same case with an empty std::function. The callable finishes with its captures intact, the slot is found not to refer to the local object, and it stays empty. The check for an empty slot before the call then skips later reports, just as the present conditions on eventFn_ and recvFn_ do. If the replacement happens in a nested call, each level sees that the slot no longer refers to its own object, and the original callable lives until the outermost call ends.

The scope object touches the member after the callable returns, so the transport has to be alive at that point. The existing rule about the last reference already demands this, and I do not relax it. The order in onCryptoState also stays: state_ is stored before the callable runs, so a receiver that reads getState still sees the new state, including a successor that has just been installed.

Both callbacks need the same treatment, so I put the emptiness check and the scope object into one function template, which takes the slot and the arguments. The scope object itself is a class template because EventFn and RecvFn have different signatures. Everything sits in unnamed namespaces, so no header changes. std::reference_wrapper and std::move call for the <functional> and <utility> headers to be included directly.

A test should install a callable that captures a shared pointer, replaces itself during a report and then uses the capture, and check that the capture is released only after the report has returned. A second case should clear the callable from inside and confirm that the next report is silent. I would also pin a mutable lambda whose counter reaches 2 after two differing reports, and a nested report that arrives at the same callable. The receive side needs the replacement case too, preferably under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -3,16 +3,69 @@
  * the client nearly unchanged, with start first copying its settings into members and handing the
  * client pointers to them. Reports come back through two static callbacks whose owner argument is
  * the transport passed at start; state reports are translated, compared with state_ and passed on
- * only when they differ. The factory at the end joins a new client to a new transport and settles
+ * only when they differ. An event or receive callable may replace or clear itself while it runs:
+ * it is kept alive outside its member until it returns, and the next report goes to whatever the
+ * member holds by then. The factory at the end joins a new client to a new transport and settles
  * who frees what when either step fails.
  */
 #include "garvel_crypto/transport/crypto_client_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace Garvel::Transport {
+
+namespace {
+
+// Keeps one of the transport's callables alive for the length of a call. The setters assign
+// straight to the member, which would destroy a callable that replaces itself while its own code
+// is running. So the callable is moved out of the member (the slot) first, and the slot refers to
+// it meanwhile.
+//
+// It is moved and not copied, because a callable may keep state between calls and a copy would
+// lose what it changes.
+template <typename Callable>
+class RunningCallable {
+  public:
+    // The slot is not left empty: a report that arrives during the call, for instance because the
+    // callable starts the transport again, still has to reach the same callable.
+    explicit RunningCallable(Callable& slot) : slot_(slot), running_(std::move(slot)) {
+        slot_ = std::ref(running_);
+    }
+
+    // Puts the callable back unless the slot was set or cleared during the call; then the slot
+    // keeps its new content and the old callable ends here. As a destructor it also runs when the
+    // callable throws.
+    ~RunningCallable() {
+        if (slotRefersToRunning()) {
+            slot_ = std::move(running_);
+        }
+    }
+
+    RunningCallable(const RunningCallable&) = delete;
+    RunningCallable& operator=(const RunningCallable&) = delete;
+
+    template <typename... Args>
+    void operator()(Args&&... args) {
+        running_(std::forward<Args>(args)...);
+    }
+
+  private:
+    // The address is compared as well as the type, since a receiver may itself have set a
+    // reference to a callable of this type.
+    bool slotRefersToRunning() const {
+        const auto* reference = slot_.template target<std::reference_wrapper<Callable>>();
+        return reference != nullptr && &reference->get() == &running_;
+    }
+
+    Callable& slot_;
+    Callable running_;
+};
+
+}  // namespace
 
 ITransport::State transportStateFromCrypto(uint32_t state) {
     switch (state) {
@@ -151,6 +204,22 @@
     return crypto_client_sendmsg(client_, data, length);
 }
 
+namespace {
+
+// Calls the callable in the slot, if there is one. The callable may set or clear the slot, or
+// cause another report, before it returns. The transport that holds the slot must outlive the
+// call, as the class demands of every callable.
+template <typename Callable, typename... Args>
+void deliver(Callable& slot, Args&&... args) {
+    if (!slot) {
+        return;
+    }
+    RunningCallable<Callable> running(slot);
+    running(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void CryptoClientTransport::onCryptoState(void* owner, crypto_state_t state) {
     auto* self = static_cast<CryptoClientTransport*>(owner);
     if (self == nullptr) {
@@ -163,16 +232,15 @@
     // Stored before the callable runs, because the event carries no state and its receiver reads
     // the new one with getState.
     self->state_ = next;
-    if (self->eventFn_) {
-        self->eventFn_(Event{Event::kStateChanged});
-    }
+    deliver(self->eventFn_, Event{Event::kStateChanged});
 }
 
 void CryptoClientTransport::onCryptoMessage(void* owner, const uint8_t* data, size_t length) {
     auto* self = static_cast<CryptoClientTransport*>(owner);
-    if (self != nullptr && self->recvFn_) {
-        self->recvFn_(data, length);
-    }
+    if (self == nullptr) {
+        return;
+    }
+    deliver(self->recvFn_, data, length);
 }
 
 std::pair<vel_error_t, std::shared_ptr<ITransport>> createCryptoClientTransport(vel_env* env) {
